The two hot-key keyboard benchmarks, key by key and one reading, each carry their own copy of the measuring code: opening the display, noting the key-map reads so far, and computing `keymap_reads_per_tick`. Their figures are only comparable while both copies agree. Have that measurement stated once, so that each benchmark shows just the tick it times. Benchmark names, the counter and its meaning stay as they are.

`BM_HotKeyTickKeysOneByOne` and `BM_HotKeyTickKeysOneReading` exist to be compared with each other. Both call `GetAsyncKeyState('A')` first, save `keymapReads` in `readsBefore`, run the timing loop, and then divide the growth of `keymapReads` by `state.iterations()`. Only the loop body differs: one asks `GetAsyncKeyState` for each key in `kTickKeys`, the other takes one `ReadKeyStates()` snapshot and asks that. The copied lines hide this difference, and a correction made to the counter in one function could easily be missed in the other, after which the two figures would no longer mean the same thing.

I move the shared part into a small function template, `RunKeyTicks`, which takes the benchmark state and a callable for one tick. Sharing only the final division would be a smaller step, but each benchmark would still have to open the display and take `readsBefore` in the right order, and that order is the easiest part to get wrong. A template parameter suits this better than `std::function`, because the timed loop then calls the lambda directly and the compiler can inline it. An indirect call inside the loop would add a cost of its own to what is being measured.

The order inside the helper matters. `GetAsyncKeyState('A')` has to run before `readsBefore` is taken, because the first call opens the display, and the key-state layer reads the keys held at that moment once. Taken the other way round, that read would be charged to the ticks. `keymapReads` is a running total that nothing here resets, so the subtraction has to stay as well. `state.iterations()` is still read after the loop has finished, as it is now. The lambdas need no captures, since `kTickKeys` is a constant at namespace scope.

Take a server without XInput 2, where each `GetAsyncKeyState` call should cost one key-map read. If `keymapReads` is 5 before the loop and 100 iterations run, the key-by-key benchmark ends at 305, and (305 - 5) / 100 gives 3. The one-reading benchmark, also starting from 5, ends at 105 and gives 1. The present lines and the new ones compute the same values. Where the keys are followed through events, readings probably leave the total alone, and both versions report 0.

No other code has to change, because the function names and their `BENCHMARK` registrations stay. A separate test would add little here. What is worth checking is that both benchmarks still report `keymap_reads_per_tick`, and that on a server without XInput 2 the values are 3 and 1. I leave `BM_KeyState` on its own loop, since it times a single key rather than a tick and reports a label instead of this counter.

@@ -27,6 +27,17 @@
 
 using namespace platform;
 
+// Times tick, the keyboard half of one hot-key tick, with the display already open, and reports
+// how many key-map reads each tick took.
+template <typename Tick>
+void RunKeyTicks(benchmark::State& state, Tick tick) {
+  GetAsyncKeyState('A');  // opens the display, which may read the key map itself
+  const int readsBefore = keymapReads;
+  for (auto _ : state) tick();
+  state.counters["keymap_reads_per_tick"] =
+      static_cast<double>(keymapReads - readsBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_KeyState(benchmark::State& state) {
   GetAsyncKeyState('A');  // opens the display
   for (auto _ : state) benchmark::DoNotOptimize(GetAsyncKeyState('A'));
@@ -39,25 +50,17 @@
 constexpr int kTickKeys[] = {'A', 'B', VK_F1 + 8};
 
 void BM_HotKeyTickKeysOneByOne(benchmark::State& state) {
-  GetAsyncKeyState('A');
-  const int readsBefore = keymapReads;
-  for (auto _ : state) {
+  RunKeyTicks(state, [] {
     for (int vk : kTickKeys) benchmark::DoNotOptimize(GetAsyncKeyState(vk));
-  }
-  state.counters["keymap_reads_per_tick"] =
-      static_cast<double>(keymapReads - readsBefore) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_HotKeyTickKeysOneByOne)->Unit(benchmark::kMicrosecond);
 
 void BM_HotKeyTickKeysOneReading(benchmark::State& state) {
-  GetAsyncKeyState('A');
-  const int readsBefore = keymapReads;
-  for (auto _ : state) {
+  RunKeyTicks(state, [] {
     const KeyStateSnapshot keys = ReadKeyStates();
     for (int vk : kTickKeys) benchmark::DoNotOptimize(keys.State(vk));
-  }
-  state.counters["keymap_reads_per_tick"] =
-      static_cast<double>(keymapReads - readsBefore) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_HotKeyTickKeysOneReading)->Unit(benchmark::kMicrosecond);
 
